Several checks in the level screen tests say that a screen leaves the campaign's chosen level alone, but they start with that key unwritten. It then reads 0, so a screen that wrongly stores 0 passes as if it had stored nothing. This affects level numbers without a button, OnBack, SelectedLevel and wait, the Sheep screen's locked tap, and the campaign keys during a herd tap. These cases should fail when an earlier choice is overwritten, whatever the value, because Gameplay is loaded next and would probably start from the wrong level.

The weakness is in what these checks compare against. Each one performs an action that must not change a campaign's chosen-level key and then expects that key to read 0. None of them writes the key first, and get_int gives 0 for a key that holds nothing. The expectation therefore holds when the screen stores nothing, but it holds just as well when the screen stores 0.

Zero is also the likeliest wrong value here. The screen's lastno member is 0 until a level is chosen, and OnPlay stores lastno in the chosen-level key. If OnBack or wait ever took the same storing path without a tap before it, it would write exactly the 0 that the test accepts. The player's earlier choice would be lost, and the test named for that behaviour would still pass.

The list of level numbers without a button shows the gap most plainly, because its first entry is 0. Suppose OnLevelSelect stored its argument before finding that no button exists. For -1 the key would read -1 and the present check would fail, which is right. For 0 the key would read 0 and the present check would pass. If the key holds 5 beforehand, the same faulty screen leaves 0 where 5 is expected, so that input fails too.

OnBack is the second example. The present test lets both waits run out, sees Gameplay as the scene and then expects a chosen level of 0. With a screen that stores lastno on the way, the key reads 0 and nothing is noticed. Starting from 5, that screen leaves 0 and the check fails, while a correct screen leaves 5. This is also closer to real use, since a player who goes back has often chosen a level before.

The remedy is to put a known, nonzero choice into the key before the action and to expect that same number afterwards. I want the number in one place, so LevelPanel gets a constant kEarlierLevel, a small member that stores it under the panel's own level key, and a member that reads the key back. Both go through keys(), so they always address the campaign the panel was built for, and a test cannot write one campaign's key and read another's.

The value needs some care. It has to differ from 0 and from every number the affected tests pass in, or a wrong write could again look like no write. Those tests use 0, -1, 6 and 100 for the missing buttons, 4 for SelectedLevel, 2 for the Sheep and Cow tap and 7 for the herd tap. Five collides with none of them, and it is still an ordinary campaign level, since the chosen level runs from 1 to 5.

I considered writing the number in the LevelPanel constructor, which would cover every test that builds a LevelPanel at once. I prefer the explicit call. A hidden value in the key would change the starting state of tests that have nothing to do with this question, and a reader of a failing check would have to look up where the 5 came from. Calling the member just before the action also keeps start-up as it is, because the scene has already run by then and the screen starts on the same store as before.

The Sheep and Cow comparison needs both halves kept. Cow takes the button as open and stores 2, which remains the expectation, and starting from 5 means that the 2 really has to replace something. Sheep finds child 1 shown and must now keep 5 instead of reading 0. In the Horse test, SelectedLevel must leave the campaign key at 5 while its own key reads 4. I also want the campaign key read again once wait has brought in Gameplay, because the present test does not look at it after that load.

The herd test has no LevelPanel object, but it can still use the constant. Its loop over kModes expects 0 in every campaign's level key after a tap on level 7. That catches a 7 written to the wrong key, but not a campaign key that is reset to 0. Storing 5 in all six keys before the tap and expecting 5 in all six afterwards covers both mistakes. The expectation that LeveNo reads 7 is untouched.

These stricter expectations should hold for the screens as they stand. The header describes the chosen-level key as the one written by OnPlay, it describes OnBack and wait only in terms of the loading panel and the scene load, and the test comments already say that SelectedLevel does not touch the campaign key. No screen has to change for this. What the tests pin down more firmly is the difference between keeping a choice and replacing it with 0.

@@ -98,6 +98,14 @@
     }
     engine::SaveStore& store() { return engine::save_store(); }
     const game::ModeKeys& keys() const { return keys_of(type.mode); }
+    // The level chosen on an earlier visit. An unwritten key reads 0, which is also what a screen
+    // would store from its untouched lastno, so a check that the key is left alone has to start
+    // from another number. The tests that use this one never pass it to the screen themselves.
+    static constexpr int kEarlierLevel = 5;
+    // Call it after construction and before the action under test.
+    void store_earlier_level() { store().set_int(keys().level, kEarlierLevel); }
+    // What the campaign's chosen-level key holds now.
+    int chosen_level() { return store().get_int(keys().level); }
     // Levels count from 1 and the vector from 0. This looks at child 0 whichever child the screen
     // itself tests.
     bool lock_image_shown(int level) const { return buttons[level - 1]->child(0).active_self(); }
@@ -190,9 +198,11 @@
         // The count of 9 makes the number 6 count as unlocked, so it has to be the missing button
         // that stops it, not the lock.
         LevelPanel p(screen_of(AnimalMode::Cow), 9);
+        // Without an earlier choice, storing the number 0 would look the same as storing nothing.
+        p.store_earlier_level();
         p.screen->OnLevelSelect(no);
         EXPECT_TRUE(LevelPanel::screen_lines().empty()) << no;
-        EXPECT_EQ(p.store().get_int(keys_of(AnimalMode::Cow).level), 0) << no;
+        EXPECT_EQ(p.chosen_level(), LevelPanel::kEarlierLevel) << no;
         EXPECT_FALSE(p.loading.panel->active_self()) << no;
         EXPECT_EQ(engine::Log::error_count(), 0) << no;
     }
@@ -212,6 +222,8 @@
     for (const ScreenType& t : screens()) {
         const double wait = t.mode == AnimalMode::Dog ? 1.0 : 2.0;
         LevelPanel p(t, 1);
+        // Going back is not a choice, so the level chosen earlier has to survive it.
+        p.store_earlier_level();
         p.screen->OnBack();
         EXPECT_TRUE(p.loading.panel->active_self()) << t.name;
         // With a wait of 2 s the checks fall at 1.95 s with the panel up, 2.05 s with it hidden,
@@ -226,22 +238,25 @@
         EXPECT_EQ(p.scene_name(), "LevelSelection") << t.name;
         p.seconds(0.1);
         EXPECT_EQ(p.scene_name(), "Gameplay") << t.name << ": loads after " << 2 * wait << " s";
-        EXPECT_EQ(p.store().get_int(keys_of(t.mode).level), 0) << t.name << ": no level is chosen";
+        EXPECT_EQ(p.chosen_level(), LevelPanel::kEarlierLevel) << t.name << ": the earlier choice is kept";
     }
 }
 
 TEST(LevelScreens, WaitLoadsGameplayAtOnceAndSelectedLevelOnlyWritesItsKey) {
     LevelPanel p(screen_of(AnimalMode::Horse), 2);
+    p.store_earlier_level();
     // Level 4 is locked with a count of 2, but SelectedLevel() makes no lock test. It neither
     // touches the campaign's level key nor starts a load.
     p.screen->SelectedLevel(4);
     EXPECT_EQ(p.store().get_int(game::keys::SelectedLevel), 4);
-    EXPECT_EQ(p.store().get_int(keys_of(AnimalMode::Horse).level), 0);
+    EXPECT_EQ(p.chosen_level(), LevelPanel::kEarlierLevel);
     EXPECT_FALSE(p.loading.panel->active_self());
     p.screen->wait();
     // wait() skips the loading bar, and a single frame is enough to carry out the scene change.
     p.frames(1);
     EXPECT_EQ(p.scene_name(), "Gameplay");
+    // Unlike OnPlay(), wait() does not store lastno, which is still 0 here.
+    EXPECT_EQ(p.chosen_level(), LevelPanel::kEarlierLevel);
 }
 
 TEST(LevelScreens, TheSheepScreenTestsChildOneOfAButton) {
@@ -254,10 +269,11 @@
         if (mode == AnimalMode::Sheep) button.child(0).get<game::ActiveMirror>().set_enabled(false);
         button.child(0).set_active(false);
         button.child(1).set_active(true);
+        p.store_earlier_level();
         p.screen->OnLevelSelect(2);
-        // Sheep still finds child 1 shown and stores nothing. Cow finds child 0 hidden, takes the
-        // level as open and stores 2.
-        EXPECT_EQ(p.store().get_int(keys_of(mode).level), mode == AnimalMode::Sheep ? 0 : 2);
+        // Sheep still finds child 1 shown and keeps the earlier choice. Cow finds child 0 hidden,
+        // takes the level as open and stores 2 over it.
+        EXPECT_EQ(p.chosen_level(), mode == AnimalMode::Sheep ? LevelPanel::kEarlierLevel : 2);
     }
 }
 
@@ -303,11 +319,15 @@
     for (const game::ModeKeys& m : game::kModes) EXPECT_EQ(engine::save_store().get_int(m.unlocked), 0) << m.unlocked;
 
     engine::Log::clear();
+    // Every campaign gets an earlier choice, so that a key reset to 0 is noticed as well as a 7
+    // stored in the wrong place.
+    for (const game::ModeKeys& m : game::kModes) engine::save_store().set_int(m.level, LevelPanel::kEarlierLevel);
     screen.OnLevelSelect(7);
     // The tapped level goes under LeveNo, and the check below makes sure that no campaign's level
     // key changes with it.
     EXPECT_EQ(engine::save_store().get_int("LeveNo"), 7);
-    for (const game::ModeKeys& m : game::kModes) EXPECT_EQ(engine::save_store().get_int(m.level), 0) << m.level;
+    for (const game::ModeKeys& m : game::kModes)
+        EXPECT_EQ(engine::save_store().get_int(m.level), LevelPanel::kEarlierLevel) << m.level;
     EXPECT_EQ(LevelPanel::screen_lines(), (std::vector<std::string>{"level No7", "levels"}));
     EXPECT_TRUE(loading.panel->active_self());
     EXPECT_NEAR(f.seconds_until_scene_change(12), 10.0, 0.05);
